Print Screen or F10 pressed while the game is paused is lost: no screenshot follows when play resumes. A pause is when a player has time to ask for one, so such a press should give a screenshot with the first frame after the pause. Watching a replay should behave as it does today.

`TakeFrameControls` decides `frame.screenshot` from `live`, the span `QV_KeyboardEventsTaken()` returns, and that span holds only what the last keyboard examination took. A pause runs examinations of its own, so a Print Screen or F10 press made during it is gone from that span by the time the next frame asks. The press itself survives: keys pressed and let go during a pause reach the game with the next frame's input, which is `controls.frame.keys`. The screenshot check just looks in the wrong place.

I therefore read `controls.frame.keys` when the controls are live. A separate "screenshot wanted" flag set during the pause would also work, but it would be a second record of a press that the frame already carries, and it would need clearing. Playback has to keep reading the live keyboard, because there `controls.frame.keys` holds the recorded input, and an F10 recorded in the run must not take a screenshot for whoever watches it. The choice between the two sources goes into a small helper, `ScreenshotAsked`. `live` then has a single reader left, `watchLast`, so I fold the call into that line and its result stays the same.

Suppose F10 is pressed and let go during a pause and P then resumes. If no new key arrives for the next frame, `live` is empty and `frame.screenshot` is false today. With the helper, the frame's keys include F10 with `down` 1, so it is true. For a replayed frame whose recorded keys include that same F10 press while the viewer touches nothing, the result is false before and after.

Several presses in one pause give one screenshot, since the result is a bool. Holding back the release of a quick tap should not matter, because only presses are looked for, but that handling is worth checking. A test should pin down the press during a pause, that the frame after it does not ask again, and that a recorded F10 stays silent in playback.

@@ -167,6 +167,17 @@
     QV_ApplyKeyEvents(controls.frame.keys);
 }
 
+// The screenshot keys answer to whoever sits at the keyboard: while a replay
+// is watched, only the live keys count, never the recorded ones. In a live
+// run the frame's own keys are asked, as they begin with those taken during
+// a pause: a screenshot asked for then is taken with the first frame after.
+bool ScreenshotAsked()
+{
+    const std::span<const QV_KeyEvent> keys =
+        PlayingBack() ? QV_KeyboardEventsTaken() : std::span<const QV_KeyEvent>(controls.frame.keys);
+    return Took(keys, ScreenshotKey, 1) || Took(keys, OtherScreenshotKey, 1);
+}
+
 }  // namespace
 
 std::string StartRecording(const std::string& path, Recording kind)
@@ -238,9 +249,8 @@
     frame.leave = QV_KeyboardReleased(EscapeKey) != 0 || QV_QuitRequested() != 0;
     frame.credits = QV_KeyboardPushed(CreditsKey) != 0;
     frame.switchScreen = QV_ScreenSwitchAsked() != 0;
-    const std::span<const QV_KeyEvent> live = QV_KeyboardEventsTaken();
-    frame.screenshot = Took(live, ScreenshotKey, 1) || Took(live, OtherScreenshotKey, 1);
-    frame.watchLast = !PlayingBack() && Took(live, WatchLastKey, 0);
+    frame.screenshot = ScreenshotAsked();
+    frame.watchLast = !PlayingBack() && Took(QV_KeyboardEventsTaken(), WatchLastKey, 0);
     return frame;
 }
 
